The running instance hears later starts strictly one after another. A start that connects and then stalls, for instance because its process is stopped, holds up the ones behind it until the I/O timeout runs out, and it can also delay the end of the running instance. We want several later starts to be read side by side, so that a complete one is acknowledged and reported while a stalled one is still pending. Starts are then reported in the order their messages complete. An ending instance should drop unfinished and queued starts instead of waiting for them. Message format, size limit and timeout stay.

The listener thread runs serve(), which accepts one connection, checks the peer's uid, and then calls read_all on that connection before it goes back to accept4. read_all waits in wait_fd for input, and the wait is bounded by kIoTimeoutMs, which is 5000. So while one peer is silent, the thread sits in that wait and nobody else is accepted.

A peer falls silent for ordinary reasons. A start can be stopped in a terminal or held in a debugger between connecting and finishing its message. It still has its connection open, so there is no end of stream to end the read early, and only the timeout frees the listener.

Take a start A that connects at second 0 and sends nothing, and a start B that connects at second 1 with its whole message. Under the present lines the read of A gives up at second 5, and only then is B accepted, read and acknowledged, so B waits about four seconds although its data has been there all along. With two stalled starts ahead of it, B is reached only at about second 10. The sending side probably uses the same timeout for its acknowledgement, in which case B would already have given up on that connection.

The end of the instance has the same weakness. The destructor shuts the listening socket down and joins the thread, and its comment relies on a blocked accept returning. That holds when the thread is in accept4, but when it is inside read_all, the shutdown of another socket does not wake it. The join then lasts until the peer finishes or the timeout expires.

The remedy is to let one poll call watch the listening socket and every unfinished connection together. Each connection becomes a Peer with its descriptor, the text received so far and a deadline. With the same two starts, A now stays in the list until second 5, while B is accepted at second 1, read in the next round, acknowledged and reported, without A playing any part in it.

I considered a thread per connection, which would need less code in the loop. However, on_second_start is documented to run on the listener thread, and the shell passes a callback that may count on that. Extra threads would either call it concurrently or need a queue back to the listener, and the destructor would have to join them as well. A single loop keeps the callback on one thread, one call at a time. Shortening kIoTimeoutMs is no better, since it would only shrink the delay and would also cut off slow but honest starts.

For this the reading has to be split. read_some takes whatever has arrived, with MSG_DONTWAIT, and reports whether the stream is still open, complete or broken. read_all keeps its wait_fd call and uses read_some underneath, so the end of stream, the error case and the kMaxMessage check exist once. The check still comes after each append, so a message of exactly 1 << 20 bytes passes and one byte more is refused. That limit also bounds how long read_some can loop on a peer that sends without pause.

The timeout keeps its present meaning. Today it applies to each wait and not to the whole message, so a slow peer that keeps sending is tolerated. I therefore renew a peer's deadline whenever its descriptor was ready, and I drop the peer only when poll reports nothing for it and the deadline has passed. Checking readiness first matters after a long callback: data that arrived meanwhile is read even though the deadline lies in the past. next_timeout_ms rounds the remaining time up, so the loop does not wake a fraction of a millisecond early and spin.

Validating the message moves into parse_start, because the loop now needs it in the middle of a round and nested loops with an ok flag would be hard to follow there. The rules are the same: the document must be an object, argv must be an array of strings, and cwd is taken only if it is a string. A message such as {"argv":["x",1]} is still closed without an acknowledgement, and {"argv":["x"]} still yields a start with an empty cwd.

The lifetime of a connection needs care. At present the descriptor stays open until on_second_start_ returns, because conn is destroyed at the end of the iteration. Someone may rely on that, for the sender sees the end of stream only then. Each round therefore moves the Peer into a local variable, which is closed at the end of its own iteration unless it goes into the waiting list. The acknowledgement still precedes the callback, and the result of that write is still ignored.

The list has to be bounded, since each entry holds a descriptor and possibly a partial message. I set kMaxPeers to 16. When 16 peers are pending, the loop stops asking for POLLIN on the listening socket, so further starts wait in the kernel's queue and the loop does not spin on a socket it will not accept from. As soon as a peer finishes or expires, accepting resumes.

New connections are accepted after the existing peers are processed, because entry i of peers corresponds to entry i + 1 of fds only until the list changes. The listening socket also becomes nonblocking. poll normally guarantees that accept4 has something to return, but if it ever had nothing, a blocking call would stall all pending peers, so EWOULDBLOCK simply leads to another round.

For the end of the instance, shutting down a listening Unix socket makes poll report POLLHUP on it on Linux, even when no events are requested. The loop checks this first and returns, which closes the pending peers. Starts still in the queue are no longer accepted during the shutdown. None of these starts has received an acknowledgement, so by the contract of claim they are not treated as handed over. A callback already in progress still finishes before the join returns, and the destructor's comment has to describe the new wake-up.

A test should open a raw connection to the socket, send nothing, and then expect a normal second start to return HandedOver and reach the callback while the raw connection is still open. A second case should destroy the primary with such a connection pending and expect it to finish well below 5000 ms. A third could send a message in two pieces with a complete start in between and expect both reports, the complete one first. That last case pins down the visible change of order: reports now follow completion, no longer the order of connecting.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kIoTimeoutMs = 5000;
+// How many later starts are read side by side; more wait in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
 // How long a start waits for the instance that holds the lock to take it.
 constexpr auto kClaimWait = std::chrono::seconds(10);
 constexpr auto kRetryGap = std::chrono::milliseconds(20);
@@ -46,6 +49,26 @@
     r = ::poll(&p, 1, kIoTimeoutMs);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// A later start whose message is still coming in.
+struct Peer {
+  UniqueFd fd;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;  // dropped when silent until then
+};
+
+std::chrono::steady_clock::time_point io_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// The poll timeout until the first peer's deadline; -1 (no limit) without peers.
+int next_timeout_ms(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto first = std::min_element(peers.begin(), peers.end(),
+                                      [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -60,19 +83,46 @@
   return true;
 }
 
+enum class ReadState { Open, Complete, Broken };
+
+// Takes what has arrived without waiting for more. Complete once the peer
+// closed its side; Broken on an error or a message that is too large.
+ReadState read_some(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::Open : ReadState::Broken;
+    if (n == 0) return ReadState::Complete;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > kMaxMessage) return ReadState::Broken;
+  }
+}
+
 // Reads until the peer closes its side (bounded in size and time).
 std::optional<std::string> read_all(int fd) {
   std::string out;
-  char buf[4096];
   for (;;) {
     if (!wait_fd(fd, POLLIN)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+    const ReadState state = read_some(fd, out);
+    if (state == ReadState::Broken) return std::nullopt;
+    if (state == ReadState::Complete) return out;
+  }
+}
+
+// The start that a whole message describes; nothing when it is malformed.
+std::optional<SecondStart> parse_start(const std::string& text) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto argv = doc.find("argv");
+  if (argv == doc.end() || !argv->is_array()) return std::nullopt;
+  SecondStart start;
+  for (const auto& a : *argv) {
+    if (!a.is_string()) return std::nullopt;
+    start.argv.push_back(a.get<std::string>());
+  }
+  if (auto cwd = doc.find("cwd"); cwd != doc.end() && cwd->is_string()) start.cwd = cwd->get<std::string>();
+  return start;
 }
 
 }  // namespace
@@ -80,9 +130,9 @@
 SingleInstance::SingleInstance(std::filesystem::path socket_path) : path_(std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
-  // Stops the listener (a blocked accept returns once the socket is shut
-  // down), then gives up the lock; the socket file stays until the next
-  // start replaces it.
+  // Stops the listener (its poll reports the hang-up once the socket is shut
+  // down, and starts not yet acknowledged are dropped), then gives up the
+  // lock; the socket file stays until the next start replaces it.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -146,7 +196,8 @@
 bool SingleInstance::listen_here() {
   sockaddr_un addr{};
   if (!make_address(path_, addr)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking: an accept must never hold up the starts being read.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   // Under the lock nobody else listens: whatever is at the path is left
   // from a run that ended.
@@ -160,35 +211,51 @@
 }
 
 void SingleInstance::serve() {
-  for (;;) {
+  std::vector<Peer> peers;
+  for (;;) {
+    // fds[0] is the listening socket, fds[i + 1] belongs to peers[i].
+    std::vector<pollfd> fds;
+    fds.reserve(peers.size() + 1);
+    fds.push_back(pollfd{listen_fd_, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0});
+    for (const Peer& p : peers) fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), next_timeout_ms(peers)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The destructor has shut the socket down.
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> waiting;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // Closed at the end of this turn unless it goes on waiting.
+      Peer peer = std::move(peers[i]);
+      const bool ready = fds[i + 1].revents != 0;
+      const ReadState state = ready ? read_some(peer.fd.get(), peer.text) : ReadState::Open;
+      if (state == ReadState::Broken) continue;
+      if (state == ReadState::Open) {
+        if (ready) peer.deadline = io_deadline();
+        if (ready || now < peer.deadline) waiting.push_back(std::move(peer));
+        continue;
+      }
+      auto start = parse_start(peer.text);
+      if (!start) continue;
+      (void)write_all(peer.fd.get(), kAck);
+      on_second_start_(std::move(*start));
+    }
+    peers = std::move(waiting);
+
+    if (!(fds[0].revents & POLLIN)) continue;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EWOULDBLOCK) continue;
       return;
     }
     UniqueFd conn(c);
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-    auto text = read_all(conn.get());
-    if (!text) continue;
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) continue;
-    SecondStart start;
-    auto argv = doc.find("argv");
-    if (argv == doc.end() || !argv->is_array()) continue;
-    bool ok = true;
-    for (const auto& a : *argv) {
-      if (!a.is_string()) {
-        ok = false;
-        break;
-      }
-      start.argv.push_back(a.get<std::string>());
-    }
-    if (!ok) continue;
-    if (auto cwd = doc.find("cwd"); cwd != doc.end() && cwd->is_string()) start.cwd = cwd->get<std::string>();
-    (void)write_all(conn.get(), kAck);
-    on_second_start_(std::move(start));
+    peers.push_back(Peer{std::move(conn), {}, io_deadline()});
   }
 }
 
